When /bin/sh cannot be executed, for example because the command is too long for execve, RunShellCommand reports a started command that exited with status 127. Callers cannot tell this from a command's own 127. If that failure is seen within the time limit, the result should say the command could not be started.

The child calls execve and, if that returns, ends with _exit(127). The parent already sets Started to true right after the fork, and when waitpid delivers the child it passes the status to Record. A failed execve therefore reaches the caller as a normal exit. The shell itself also uses 127 for a command that it cannot find, so the status cannot separate the two cases. ShellCommandResult documents Started as meaning that the shell could be started, and here that is false.

The parent needs a second channel from the child. Treating every 127 as a failed start would misreport a mistyped command. A close-on-exec pipe is the usual answer, but its descriptors could land on 0 or 1 when the program runs with those closed, and the dup2 calls in the child would then overwrite them. I prefer one shared anonymous mapping that holds a bool: it is zero at first, the child sets it only after execve has returned, and a successful execve discards the child's view of it. The parent reads it after waitpid has returned the child, so the store has already happened. A unique_ptr with a munmap deleter releases the mapping on each return path of the parent.

Take a command of 200000 characters on Linux with 4 KiB pages, where a single argument is limited to 128 KiB. Today execve fails with E2BIG and the caller gets Started true and ExitStatus 127. With the flag, Started is false and ExitStatus keeps its default of -1, because Record is skipped. For the command "exit 127" the shell does start, so the flag stays false and the result is still Started true with ExitStatus 127. A test should pin down both.

If mmap fails, the function returns before the fork with Started false, just as it does when fork fails, since nothing has run. A child that has not been reaped when the deadline passes still counts as timed out, whatever it was doing, because it did not end within the limit. The comment beside _exit(127) also has to change, since the status alone no longer tells the parent what happened.

@@ -8,12 +8,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 extern char** environ;
@@ -77,6 +79,14 @@
     char dashC[] = "-c";
     char* argv[] = {sh, dashC, shellCommand.data(), nullptr};
 
+    // Shared with the child, which sets it when execve fails: the exit status alone cannot tell that
+    // from a command that ends with 127 itself. The mapping starts out zeroed, that is false.
+    void* const shared = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return result;
+    const auto unmap = [](void* address) { munmap(address, sizeof(bool)); };
+    const std::unique_ptr<void, decltype(unmap)> mapping(shared, unmap);
+    volatile bool* const execFailed = static_cast<volatile bool*>(shared);
+
     const pid_t pid = fork();
     if (pid < 0) return result;
     if (pid == 0) {
@@ -87,7 +97,8 @@
         dup2(STDERR_FILENO, STDOUT_FILENO);
         signal(SIGPIPE, SIG_DFL);
         execve("/bin/sh", argv, envp.data());
-        // 127 is what the parent sees when /bin/sh could not be executed.
+        // Only reached when /bin/sh could not be executed; the parent goes by the flag, not by 127.
+        *execFailed = true;
         _exit(127);
     }
     setpgid(pid, pid);  // also here, so the group exists before a kill however the two race
@@ -97,7 +108,9 @@
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            Record(status, result);
+            // Without a shell there is no status of the command to record.
+            result.Started = !*execFailed;
+            if (result.Started) Record(status, result);
             return result;
         }
         // A waitpid failure other than EINTR leaves no child to report on, so the command counts
